Sharing out a frame's bits costs more work than the decisions need. For each 12- or 30-bit step, the allocator goes through the whole set of units again and recomputes the mask-to-noise ratio of every unit that can still take a step, although only the unit served last has changed. With two channels and a generous budget this adds up to thousands of logarithms per frame. Choosing the next unit should be cheap, and a ratio should be recomputed only when its unit's code changes. Allocation codes, tie order and the worst mask-to-noise ratio must stay exactly as they are.

The loop in allocateBits is greedy. Each pass of the outer for walks over all units, skips those at kMaxAllocation and those whose stepCost exceeds the bits left, and computes allocationSnrDb(unit.allocation) - unit.smrDb for the rest. The unit with the lowest result gets one step. The next pass then starts from nothing, although a single unit's allocation is all that has changed among the units.

The waste grows with the number of units times the number of steps. Two channels of 32 subbands give up to 64 units. Suppose all 64 have the same positive SMR and the budget is 3000 bits. The first steps cost 30 bits each, 1920 together, and the remaining 1080 bits pay for 90 more steps at 12 bits. That is 154 rounds with 64 calls to allocationSnrDb in each, or 9856 calls, and every call with a code above 0 evaluates a logarithm. Only 154 of the ratios ever change.

A priority queue fits this loop because of one property of the costs. The cost of a unit's next step depends on its allocation and its channel, so it stays the same until the unit is served. The bits left only ever fall. A unit that cannot afford its step now therefore never can later, and a unit at kMaxAllocation stays there. When such a unit reaches the front, I can drop it for good, and the next one in order is exactly what the present scan would have chosen.

I keep the ratio in the Unit as mnrDb. Its default initialiser computes it from allocation and smrDb, which are declared before it, so the existing push_back calls with three values still give a complete unit. After that, the only place that changes allocation also refreshes mnrDb, which keeps the two consistent. In the example above, the new code makes 64 calls when the units are built and 154 as the steps are given, 218 in total. Finding the next unit costs a few comparisons in a heap of at most 64 entries.

A smaller change would be to store mnrDb and keep the linear scan. That removes the logarithms, but each step still visits every unit, and the search stays tangled up with the affordability test. Sorting the units once would not work either, because a served unit usually moves to another place in the order. The queue deals with both, and moving the loop into spendBits leaves allocateBits with building the units, spending the bits and filling the result.

Ties need care, since std::priority_queue promises nothing about the order of equal elements. The present comparison is strict, so the earlier unit wins. LessNeedy therefore falls back to the address when two ratios are equal. The pointers all point into one vector, which does not grow while the queue exists, so comparing them is well defined and follows the order in which the units were built.

There is also a quiet effect of starting lowestMnr at infinity. A unit whose ratio is plus infinity or not a number never passes mnr < lowestMnr, so today it gets no bits. A NaN inside a heap would also break the ordering that the comparator has to provide. I admit a unit to the queue only if its mnrDb is below infinity, which keeps the present outcome and protects the heap. An SMR of plus infinity gives a ratio of minus infinity, which orders properly and is served first, as now.

A small case shows that skipping a unit and dropping it agree. Take two single-channel units with SMRs of 20 and 10 dB and a budget of 60 bits. The first unit takes 30 bits and rises from -20 to about -13 dB, then takes 12 more and reaches about -5.6 dB, which leaves 18 bits. The second unit is now lowest at -10 dB, but its first step costs 30. The present scan passes over it and gives the first unit another 12 bits. The codes end as 3 and 0, with 6 bits left and a worst ratio of -10 dB.

With the queue, the second unit comes to the front at the same moment, cannot pay 30 bits out of 18, and is dropped. The first unit is next, takes its 12 bits, and is dropped in turn when 6 bits remain. The codes are again 3 and 0 and the worst ratio is again -10 dB. A zero or negative budget is simpler still: every unit is dropped on its first turn, so every code stays 0.

The final pass can read unit.mnrDb instead of computing the ratio again. The expression and its operands are the same, so worstMnrDb comes out with the same value, and the test on unit.smrDb > 0 remains. The comment at the top of the file describes rounds that pick the affordable unit with the lowest ratio, so it has to describe the queue and the dropping instead.

The Layer I encoder calls allocateBits directly, and the tests call it with both tight and ample requests, so the signature and the results must hold. Tests should pin down equal SMRs with too few bits for everyone, where the earlier subbands must win, and the 60-bit case above, where an unaffordable unit must not stop a cheaper step elsewhere. A budget large enough to take every unit to kMaxAllocation is worth checking too, because there the loop has to end with bits to spare.

@@ -1,14 +1,16 @@
 /*
  * Shares a frame's bits among its subbands by a greedy loop. Each audible subband becomes a unit:
- * one per channel below the bound, or one shared unit from the bound on. Each round gives one
- * allocation step to the affordable unit whose mask-to-noise ratio is lowest. The final codes are
- * then spread back into the two-row result.
+ * one per channel below the bound, or one shared unit from the bound on. The units wait in a
+ * priority queue with the lowest mask-to-noise ratio in front. Each round takes the front unit and
+ * gives it one allocation step, or drops it when it cannot take one. The final codes are then
+ * spread back into the two-row result.
  */
 #include "tools/encoders/layer1/bit_allocation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
 #include <vector>
 
 namespace encoders::layer1 {
@@ -20,6 +22,7 @@
     int channel; // -1 for a subband shared by both channels
     double smrDb;
     int allocation = 0;
+    double mnrDb = allocationSnrDb(allocation) - smrDb; // refreshed with every step
 };
 
 // The first step, from 0 to 1, buys the scale factor or factors and 2 bits for each of the 12
@@ -31,6 +34,39 @@
     }
     const int scaleFactors = unit.channel < 0 ? 2 : 1;
     return scaleFactors * kScaleFactorBits + kSamplesPerSubband * 2;
+}
+
+// Puts the unit with the lowest mask-to-noise ratio in front of the queue. Ties go to the earlier
+// unit: all units lie in one vector, so their addresses give their order.
+struct LessNeedy {
+    bool operator()(const Unit* a, const Unit* b) const {
+        return a->mnrDb != b->mnrDb ? a->mnrDb > b->mnrDb : a > b;
+    }
+};
+
+// Gives out the bits step by step, always to the neediest unit that can still take a step.
+void spendBits(std::vector<Unit>& units, int bits) {
+    std::priority_queue<Unit*, std::vector<Unit*>, LessNeedy> queue;
+    for (Unit& unit : units) {
+        // A ratio that is infinite or not a number asks for no bits and must not upset the order.
+        if (unit.mnrDb < std::numeric_limits<double>::infinity()) {
+            queue.push(&unit);
+        }
+    }
+    while (!queue.empty()) {
+        Unit& unit = *queue.top();
+        queue.pop();
+        // The bits left only fall and a waiting unit's cost is fixed, so a step that does not fit
+        // now never will, and the unit stays out. A zero or negative budget leaves every code 0.
+        const int cost = stepCost(unit);
+        if (unit.allocation >= kMaxAllocation || cost > bits) {
+            continue;
+        }
+        bits -= cost;
+        ++unit.allocation;
+        unit.mnrDb = allocationSnrDb(unit.allocation) - unit.smrDb;
+        queue.push(&unit);
+    }
 }
 
 } // namespace
@@ -57,28 +93,7 @@
             units.push_back({sb, -1, std::max(request.smrDb[0][sb], request.smrDb[1][sb])});
         }
     }
-    int bits = request.bits;
-    for (;;) {
-        Unit* neediest = nullptr;
-        double lowestMnr = std::numeric_limits<double>::infinity();
-        for (Unit& unit : units) {
-            // Ties go to the earlier unit. A zero or negative budget lets no step fit, so every
-            // code stays 0.
-            if (unit.allocation >= kMaxAllocation || stepCost(unit) > bits) {
-                continue;
-            }
-            const double mnr = allocationSnrDb(unit.allocation) - unit.smrDb;
-            if (mnr < lowestMnr) {
-                lowestMnr = mnr;
-                neediest = &unit;
-            }
-        }
-        if (neediest == nullptr) {
-            break;
-        }
-        bits -= stepCost(*neediest);
-        ++neediest->allocation;
-    }
+    spendBits(units, request.bits);
     AllocationResult result;
     result.worstMnrDb = std::numeric_limits<double>::infinity();
     for (const Unit& unit : units) {
@@ -90,8 +105,7 @@
         }
         // When no unit carries signal above its mask, the worst MNR stays infinite.
         if (unit.smrDb > 0) {
-            result.worstMnrDb =
-                std::min(result.worstMnrDb, allocationSnrDb(unit.allocation) - unit.smrDb);
+            result.worstMnrDb = std::min(result.worstMnrDb, unit.mnrDb);
         }
     }
     return result;
